The session's result files are told apart by the exact text of their paths. If a file is named by another spelling of the same path, for example with a "./" in it or through a linked directory, it can be registered twice, lookups miss it, and closing it may fail or leave a generated file on disk. Closing one of two registrations can also delete the file the other still needs. Registering, looking up, numbering and closing result files should treat spellings of one location as one file. The result file list keeps the names as they were registered.

The registry keeps its records in m_files, a map keyed by the name exactly as it was given. CreateResFile, GetResFileReader, GetResFileViewBuilder, GetResFileGuiType and CloseResFile all ask that map for the literal text. That works as long as every caller repeats the same string. It breaks when the same file is reached by a path that is spelled differently, and a session document can list any path.

Take a session directory /work/s1 with the document /work/s1/run and a generated result file /work/s1/run_res_0000.idx that is registered with gui type 3. If CreateResFile is now called with an empty extension and the name /work/s1/./run_res_0000.idx, Exists is true and m_files.count is 0, so a second record is made for the same file. Closing the first name then unlinks the file. The second record stays, but its reader has nothing left to open, so GetResFileReader presumably returns nullptr for it from then on.

The lookups show the same weakness without any second registration. With only the plain name registered, GetResFileGuiType for the spelling with "./" gives 1, the value for an unknown file, instead of 3. GetResFileViewBuilder gives nullptr and CloseResFile gives -1. Nothing tells the caller that the file is in fact registered.

IsGeneratedName has its own version of the problem. It compares the start of the name with the document path as text, and then compares the parent directory with the session directory after lexically_normal. A file registered as /work/s1/./run_res_0000.idx fails the prefix comparison, so closing it forgets the record but leaves the file on disk. If the session directory is reached through a link while the document path uses the real directory, the lexical comparison fails as well, although both name one directory.

I want one notion of "the same file" that all of these functions share. The choice is between normalising the text, comparing inodes, and resolving the directory. Lexical normalisation is the cheapest, but it is wrong when a linked directory is followed by "..", because the text then collapses to a place that the path does not reach. It also never sees that two directory names are one directory.

Comparing device and inode numbers goes too far the other way. Two hard links in one directory are two names, and removing one leaves the other usable, so they should stay two result files. Inodes also say nothing once the file has vanished, while a record must still be closable then. So I define the location of a name as its directory resolved by fs::canonical, plus the last component as it stands. The last component must not be resolved, because CloseResFile removes a link itself rather than following it.

I considered storing the resolved location as the map key. That would make a record unreachable if its directory is renamed or removed later, because the same name would then resolve differently or not at all. Today the registered spelling always finds its record, and that has to stay. I therefore keep the map keyed by the registered text, try the exact text first, and turn to locations only when that fails. This also needs no change to the class declaration.

The fallback walks the registered files, and resolving a directory goes to the disk. If every registration resolved every earlier name, loading a document with many result files would cost a quadratic number of resolutions. Two names can only share a location if their last components are equal, so FindFile compares those first and resolves directories only for names that end alike. Generated names in one directory differ in their number or extension, so an ordinary registration scans strings and resolves nothing.

When the directory of the requested name cannot be resolved, Location returns an empty path and FindFile reports no match beyond the exact one. That is the present behaviour for such a name. An empty location must never be treated as equal to another empty location, which is why the search stops as soon as the wanted one turns out empty. A name without a directory part is resolved against the current directory, so a relative and an absolute spelling of one file also meet.

In CreateResFile the existing-file branch returns -1 when the name lies where a registered file lies, just as it already does for the identical text. The numbering loop needs the same rule. A result file may be registered under another spelling and then disappear from disk, and the loop would hand out its number again because neither of its two tests sees it. I ask Exists first there, since it is a single lstat and skips a number taken on disk without the scan. The order of the two conditions does not affect which number is chosen.

CloseResFile has to be careful about which spelling it uses after the lookup. m_names holds the registered text, so erasing by the caller's text would leave a stale entry in the list whenever the two differ. I copy it->first before the record is erased and use that copy for the list, the naming check and the unlink. GetResFileList goes on handing out the names in the form in which they were registered, which probably matters for whatever writes them back into the document.

IsGeneratedName keeps its pattern of at least four digits, a dot and a non-empty extension, but applies it to the resolved location, with the resolved document path as the prefix. The parent is compared with the canonical session directory, and if that directory cannot be resolved the answer is false, so nothing is deleted. For /work/s1/./run_res_0000.idx the location becomes /work/s1/run_res_0000.idx, assuming no links on the way, the prefix matches, and the file is removed on close. A file in another directory still fails the parent comparison and stays on disk.

With these rules the first example changes as follows. The second CreateResFile call returns -1, and GetResFileGuiType for the spelling with "./" returns 3. CloseResFile with that spelling returns 0, drops the plain name from the list and deletes the file. Callers that pass the registered text are served by the exact lookup and see no difference there.

Tests should pin down the refused second registration, the three lookups through "./" and through a linked directory, and the list being empty after a close by another spelling. One case should register a generated name through a linked session directory and check that closing it deletes the file. Another should register two hard links in one directory and check that both are accepted. The last should remove the directory behind a registered file and check that CloseResFile with the registered text still returns 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,40 @@
 bool Exists(const std::string& name) {
   struct stat st {};
   return lstat(name.c_str(), &st) == 0;
+}
+
+// The part of name behind its last slash.
+std::string_view LastPart(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Where name lies: its directory with links and dots resolved, its last part as it stands (a link
+// there is the file meant, not what it points to). Empty when name has no last part or its
+// directory cannot be resolved.
+fs::path Location(const std::string& name) {
+  const fs::path path(name);
+  if (!path.has_filename()) return {};
+  std::error_code ec;
+  const fs::path dir = fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), ec);
+  return ec ? fs::path() : dir / path.filename();
+}
+
+// The entry of the file that name means, or files.end(): the one registered under exactly that
+// text, else one whose name lies at the same place.
+template <typename Files>
+auto FindFile(Files& files, const std::string& name) -> decltype(files.begin()) {
+  auto it = files.find(name);
+  if (it != files.end()) return it;
+  fs::path wanted;
+  for (it = files.begin(); it != files.end(); ++it) {
+    // Resolving a directory asks the disk, so it is done only for names that end alike.
+    if (LastPart(it->first) != LastPart(name)) continue;
+    if (wanted.empty()) wanted = Location(name);
+    if (wanted.empty()) return files.end();
+    if (Location(it->first) == wanted) return it;
+  }
+  return it;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -44,16 +79,19 @@
 
 int CSessionResFiles::CreateResFile(std::string& name, const std::string& extension, int guiType) {
   if (extension.empty()) {
-    if (!Exists(name) || m_files.count(name) != 0) return -1;
+    // Another spelling of a registered file is refused too: two records would share one file, and
+    // closing either could delete it under the other.
+    if (!Exists(name) || FindFile(m_files, name) != m_files.end()) return -1;
   } else {
-    // A generated name never replaces a file: numbers whose name is taken are skipped.
+    // A generated name never replaces a file: numbers whose name is taken, on disk or by a
+    // registered file in any spelling, are skipped.
     const std::string document = m_session->GetSessionFileName();
     std::string candidate;
     do {
       char number[16];
       std::snprintf(number, sizeof number, "%.4d", m_counter++);
       candidate = document + "_res_" + number + "." + extension;
-    } while (m_files.count(candidate) != 0 || Exists(candidate));
+    } while (Exists(candidate) || FindFile(m_files, candidate) != m_files.end());
     name = candidate;
   }
   Record record;
@@ -74,19 +112,19 @@
 
 CTrcFileReaderInterface* CSessionResFiles::GetResFileReader(const char* name) {
   if (!name) return nullptr;
-  auto it = m_files.find(name);
+  auto it = FindFile(m_files, name);
   if (it == m_files.end() || it->second.reader->OpenFile(m_session, name) != 0) return nullptr;
   return it->second.reader;
 }
 
 CDecViewBuilder* CSessionResFiles::GetResFileViewBuilder(const char* name) {
   if (!name) return nullptr;
-  auto it = m_files.find(name);
+  auto it = FindFile(m_files, name);
   return it == m_files.end() ? nullptr : it->second.viewBuilder;
 }
 
 int CSessionResFiles::GetResFileGuiType(const std::string& name) const {
-  auto it = m_files.find(name);
+  auto it = FindFile(m_files, name);
   return it == m_files.end() ? 1 : it->second.guiType;
 }
 
@@ -95,35 +133,36 @@
 }
 
 bool CSessionResFiles::IsGeneratedName(const std::string& name) const {
-  // "<document>_res_<at least four digits>.<extension>", directly in the session directory.
-  const std::string prefix = std::string(m_session->GetSessionFileName()) + "_res_";
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  // "<document>_res_<at least four digits>.<extension>", directly in the session directory. The
+  // file, the document and the directory are compared by where they lie, not by their spelling.
+  const std::string file = Location(name).string();
+  const std::string prefix = Location(m_session->GetSessionFileName()).string() + "_res_";
+  if (file.compare(0, prefix.size(), prefix) != 0) return false;
   size_t i = prefix.size();
   const size_t digits = i;
-  while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
-  if (i - digits < 4 || i >= name.size() || name[i] != '.' || i + 1 == name.size()) return false;
-  if (name.find('/', i) != std::string::npos) return false;
-  fs::path dir = fs::path(m_session->GetSessionDir()).lexically_normal();
-  if (!dir.has_filename()) dir = dir.parent_path();
-  return fs::path(name).parent_path().lexically_normal() == dir;
+  while (i < file.size() && std::isdigit(static_cast<unsigned char>(file[i]))) ++i;
+  if (i - digits < 4 || i >= file.size() || file[i] != '.' || i + 1 == file.size()) return false;
+  if (file.find('/', i) != std::string::npos) return false;
+  std::error_code ec;
+  const fs::path dir = fs::canonical(m_session->GetSessionDir(), ec);
+  return !ec && fs::path(file).parent_path() == dir;
 }
 
 int CSessionResFiles::CloseResFile(const std::string& name) {
-  auto it = m_files.find(name);
+  auto it = FindFile(m_files, name);
   if (it == m_files.end()) return -1;
+  // The list holds the spelling the file was registered under, which name need not be.
+  const std::string registered = it->first;
   Free(it->second);
   m_files.erase(it);
-  for (auto n = m_names.begin(); n != m_names.end(); ++n)
-    if (*n == name) {
-      m_names.erase(n);
-      break;
-    }
+  auto listed = std::find(m_names.begin(), m_names.end(), registered);
+  if (listed != m_names.end()) m_names.erase(listed);
   // A document can list any path: only a file of this session's naming, in its directory, is
   // deleted, and a link there is removed itself rather than followed.
-  if (IsGeneratedName(name)) {
+  if (IsGeneratedName(registered)) {
     const int dir = open(m_session->GetSessionDir(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-      unlinkat(dir, fs::path(name).filename().c_str(), 0);
+      unlinkat(dir, fs::path(registered).filename().c_str(), 0);
       close(dir);
     }
   }
